Saving the results curve to a file system that offers no file locks, such as some network mounts, fails even though the file can be opened for writing. The curve should be saved there too. A file that another writer holds locked must still be refused with "File access denied".

After opening the target, `write` calls `flock` with `LOCK_EX | LOCK_NB`, and any failure closes the descriptor and throws. Only `EWOULDBLOCK` means that somebody else holds the file. `ENOLCK`, `ENOSYS` and `EOPNOTSUPP` say that no lock can be had, which some network and user-space mounts answer for every file. The user is then refused a file that has just been opened for writing. Because the open uses `O_CREAT`, a missing target has already been created by then, so the refusal also leaves an empty file behind.

I want those three errors to let the write continue without a lock, while every other `flock` error keeps its present refusal. Dropping the lock altogether would be simpler, but it would lose the protection on ordinary disks, where it works. Falling back to a separate lock file would leave stray files beside the user's data and would need its own cleanup. Going on unlocked is acceptable because `saveFile` writes a temporary file and renames it over the target. Two unlocked writers therefore cannot mix their rows in a regular file, and the last one to finish leaves its complete curve.

Take a mount where `flock` fails with `EOPNOTSUPP`, which is 95 on Linux. Today `error == EWOULDBLOCK` is false, so the user gets the text of `fileErrorMessage(95, true)`, probably "I/O error 95". With the change, `locksUnavailable(95)` is true, nothing is thrown, and `write` continues with the open descriptor. If another writer holds the lock, the error is `EWOULDBLOCK`, `locksUnavailable` returns false, and the message is still "File access denied".

`ENOLCK` can also mean that the kernel has run out of lock records. I accept that case, since the consequence is the same: no lock is available, but the file can be written. The comment above the open promises that a held file is never replaced, so it has to say that this depends on the file system keeping locks. A test can pin the refusal by letting two `CurveFile` objects write the same regular file, because each open has its own `flock`. The unlocked path needs a mount without locks or a substituted `flock`, so it probably has to be checked by hand.

@@ -19,6 +19,13 @@
 bool takesCurve(mode_t mode)
 {
     return S_ISREG(mode) || S_ISCHR(mode);
+}
+
+// Whether a failed flock says that no lock can be had (some network and user-space
+// mounts keep none), not that another writer holds the file.
+bool locksUnavailable(int error)
+{
+    return error == ENOLCK || error == ENOSYS || error == EOPNOTSUPP;
 }
 
 }  // namespace
@@ -46,7 +53,8 @@
         throw Failure(Reason::fileError, fileErrorMessage(EACCES, true));
 
     // Opened (created when missing) and locked, so that a file that another writer of
-    // this program holds is never replaced; its content stays until the close.
+    // this program holds is never replaced where the file system keeps locks; its
+    // content stays until the close.
     const int descriptor = ::open(name.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0666);
     if (descriptor < 0)
         throw Failure(Reason::fileError, fileErrorMessage(errno, true));
@@ -57,8 +65,12 @@
     }
     if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
         const int error = errno;
-        ::close(descriptor);
-        throw Failure(Reason::fileError, error == EWOULDBLOCK ? std::string("File access denied") : fileErrorMessage(error, true));
+        // Without locks the curve is still written: a save replaces a regular file as a
+        // whole, so the last of two writers leaves its complete curve.
+        if (!locksUnavailable(error)) {
+            ::close(descriptor);
+            throw Failure(Reason::fileError, error == EWOULDBLOCK ? std::string("File access denied") : fileErrorMessage(error, true));
+        }
     }
 
     // A link is followed: the file it leads to gets the new content, which is made
